When the recording file of a wave input device fails during a recording, for example because the disk is full, the device says nothing. Its Status keeps its old value, Stop sets it to 0, and the remaining sound is still offered to the broken file.

Status should carry the file's error number, or EIO if the file has none, once a recorded buffer meets the failed file, after a successful Stop, and after Close if its final writes meet the failure. A failed file should get no more data. Recording itself should continue, and taking a buffer must not overwrite a platform failure's status.

TakeRecordedBuffer passes the recorded bytes to WriteRecording and returns true, and neither of them looks at what became of the write. WriteRecording fetches the attached SoundFileWriter, checks only that there is one, and then loops until count reaches 0. Write returns void, so a failure shows only if somebody asks the writer's Ok and SystemError afterwards. Nothing on this path asks, and that is the whole cause of the silence.

The device already has a natural place for this information. Attach puts a stream's system error number into Status when the file is broken at the moment it is attached. A file that breaks one second later deserves the same treatment, so I reuse status_ with the file's own number and do not invent another channel. That also keeps the class interface as it is.

Take a 16-bit buffer of 40000 recorded bytes and a file whose first write fails with ENOSPC, which is 28 on Linux. Today the loop sends 32768 bytes, then offers another 7232 to the failed writer, and status_ stays at 0 if it was 0 before. With the new loop condition, which also requires file->Ok(), the second chunk is not sent. TakeRecordedBuffer then sets status_ to 28. The next buffer sends nothing at all, because Ok is already false when the loop begins, and for 8-bit sound that also saves the pointless sign conversion into scratch_.

Both the status and the final writes need the same question answered, so I put it into one small file-local function, RecordingFileError. It gives 0 for no file or for a sound one, and otherwise the writer's SystemError. If a writer reports failure but has no number, it gives EIO, the same fallback that Start uses for a platform error without a code. Without that fallback, a failed file could still look like success.

TakeRecordedBuffer keeps returning true when the file has failed. Its false answer means that the buffer holds no bytes, and Close uses that answer to end its loop. If a disk error also produced false, it would be mistaken for an empty buffer. A program that listens to the input while it records should probably keep running when only the file is lost, so I treat the failure as something to report and not as a reason to stop the device.

The platform's failure matters more than the file's, because it ends the recording altogether. For that reason TakeRecordedBuffer changes status_ only while HasFailed is false. If a device vanishes and its last buffers then meet a full disk, the file's number does not replace the platform's. The loop in Close follows the same rule when it records the error of its writes.

Stop needs its own change, because it sets status_ to 0 after the platform stops successfully. In the example above, a status of 28 would turn into 0 as soon as the recording is paused, which is just when a caller is likely to look. Stop now assigns RecordingFileError(AttachedStream()) instead, which gives 28 for the broken file and still gives 0 for a sound file or none. The owner has to keep the file alive while the device runs, so asking it there is safe.

Start is different, and I leave its assignment of 0 alone. At that point the status answers whether the platform could start, and no sound recorded from this start on has reached the file yet. If the attached file is still broken after a restart, the first recorded buffer puts the error back. A short comment there should say so, because otherwise the asymmetry with Stop looks like an oversight.

Close writes the buffers that came back but were not yet serviced, and that can be the first time the disk error appears. CloseStream runs after these writes, and whether it touches status_ still has to be checked. To avoid depending on that, Close keeps the error in a local variable and assigns it after CloseStream. It asks the file only after a buffer has actually been taken. A Close that finds nothing to write therefore does not touch the attached writer, which matters if its owner has already destroyed it by the time the device's destructor runs.

A test can use a writer that fails on its first Write with ENOSPC. It should pin down that one 40000-byte buffer causes exactly one Write call, that Status is then ENOSPC, and that it remains so after Stop. Further cases should cover a failure that first occurs during Close, a failed writer with SystemError 0 giving EIO, and a platform failure whose number survives a broken file. A healthy file must still receive 32768 and then 7232 bytes with Status 0. Code that treats any non-zero Status of a running input as fatal should also be checked, since the value can now come from the file.

@@ -4,6 +4,10 @@
  * back, stepping through the ring with current_. Process alone queues a buffer again. After a
  * platform failure, failureServiced_ keeps the buffers given back from being written a second
  * time.
+ *
+ * A recording file that fails, on a full disk for example, gets no more data, and its error number
+ * becomes the device's status unless the platform has failed too. The recording itself goes on,
+ * because the generated code reads the ring and not the file.
  */
 #include "kolt/audio/wave_in_device.h"
 
@@ -11,6 +15,18 @@
 #include <cerrno>
 
 namespace kolt {
+
+namespace {
+
+// The system error number of a recording file that has failed, or EIO when the file has none;
+// 0 for a sound file or no file.
+int RecordingFileError(const SoundFileWriter* file) {
+  if (!file || file->Ok()) return 0;
+  const int error = file->SystemError();
+  return error != 0 ? error : EIO;
+}
+
+}  // namespace
 
 WaveInDevice::WaveInDevice(AudioPlatform& platform, std::size_t deviceId)
     : WaveDevice(platform, AudioDirection::Input, deviceId) {}
@@ -50,6 +66,8 @@
         error.text.empty() ? "sound device \"" + Name() + "\" cannot start recording" : error.text);
     return false;
   }
+  // Speaks for the platform only: a recording file that has failed is reported again with the
+  // first buffer recorded from here on.
   status_ = 0;
   isStarted_ = true;
   return true;
@@ -61,7 +79,8 @@
     NoteStreamFailure();
     return false;
   }
-  status_ = 0;
+  // Stopping went well, but that must not hide a recording file that failed before.
+  status_ = RecordingFileError(AttachedStream());
   isStarted_ = false;
   return true;
 }
@@ -96,12 +115,18 @@
     isStarted_ = false;
   }
   // This must come before CloseStream, which releases the ring the bytes are read from.
+  int fileError = 0;
   if (!failureServiced_) {
-    for (int i = 0; i < kBufferCount && Stream()->IsDone(current_) && TakeRecordedBuffer(); ++i)
+    for (int i = 0; i < kBufferCount && Stream()->IsDone(current_) && TakeRecordedBuffer(); ++i) {
       AdvanceCurrent();
+      // Asked only after a buffer was taken; with nothing to write, the file is left alone.
+      if (!HasFailed()) fileError = RecordingFileError(AttachedStream());
+    }
   }
   Stream()->Reset();
   CloseStream();
+  // Set last, so that a failure of the final writes is the status of the closed device.
+  if (fileError != 0) status_ = fileError;
   return true;
 }
 
@@ -122,16 +147,21 @@
   const std::size_t count = std::min<std::size_t>(Stream()->RecordedBytes(current_), BufferBytes());
   if (count == 0) return false;
   WriteRecording(Buffer(current_), count);
+  // The failure of the platform matters more than that of the file, so its status stays.
+  const int fileError = RecordingFileError(AttachedStream());
+  if (fileError != 0 && !HasFailed()) status_ = fileError;
+  // Still true when the file has failed: the buffer did hold sound, and the caller goes on.
   return true;
 }
 
 // Writes in chunks: 40000 bytes go out as 32768 and then 7232. Flipping the top bit turns the
-// unsigned midpoint 0x80 into signed 0.
+// unsigned midpoint 0x80 into signed 0. A file that has failed gets no further chunk, so the rest
+// of the bytes are neither converted nor offered to it.
 void WaveInDevice::WriteRecording(const std::uint8_t* bytes, std::size_t count) {
   SoundFileWriter* file = AttachedStream();
   if (!file) return;
   const bool flip = Format().bitsPerSample == 8;
-  while (count > 0) {
+  while (count > 0 && file->Ok()) {
     const std::size_t chunk = std::min(count, kRecordingWriteBytes);
     if (flip) {
       // The ring keeps the unsigned bytes the generated code reads.
